Every check in the layout checker decides again for itself which controls it judges: whether a control is shown, whether its parent places it, which others share its parent. A new check can easily get one of these wrong. In addition, overlap faults under different parents are reported in an order that depends on memory addresses, so the same window can list them differently from run to run. Settle which controls are judged in one place for all checks, and report overlaps in the order of the window's controls. The faults found and their texts must stay as they are.

The constructor of `Checker` collects every control of the window into `m_controls`, hidden or not, and every radio button of a `RadioGroup` into `m_groupButtons`. Nothing about visibility is settled there. Each pass that follows must therefore call `shown` on whatever it takes from these lists, and the passes about placement must also call `placedByParent`.

These filters are written out differently each time. `insideParents` tests `placedByParent(w) || !shown(w, &m_form)`, `captionsClear` tests the same two things in the opposite order, and `showingThrough` and `underStatusBars` spread them over longer conditions, once for the outer control and once for the inner one. They agree today, but only because each was written with care. If a new check forgets `shown`, it reports faults on controls that the user cannot see.

The second problem is in `overlaps`. It groups the controls in a local `std::map<const QWidget*, std::vector<const QWidget*>>` and iterates over that map. A map keyed by pointers is ordered by address, so the order of the parents in the report is whatever the allocator produced. Within one parent the order is fixed, because each vector is filled from `m_controls` in sequence.

Take a window with two group boxes, `gbA` first and `gbB` second, each holding two edits that overlap although the table keeps them apart. If `gbA` lies at 0x7000 and `gbB` at 0x5000, the present loop reports the pair in `gbB` first. If the addresses fall the other way round, `gbA` comes first. With the new loop the pair in `gbA` is reported first in both cases, because the outer loop follows the window's controls and never looks at addresses.

The remedy is to classify once, in the constructor. A widget that `shown` rejects is skipped before it reaches any list, so `m_controls` and `m_groupButtons` hold only what the user can see. A control that is not placed by its parent also goes into `m_placed`, and into `m_siblings` under its parent widget. No pass in the class uses a hidden control for anything but skipping it, so no check loses information it needs.

Filtering this early is safe because of how the class is used. `checkLayout` constructs a `Checker` and calls `run` on it in the same expression, so the window has no chance to change in between. The checks themselves only read geometry, texts and style metrics. If someone later keeps a `Checker` alive across state changes, the lists would go stale, but nothing in the class invites that, since `run` moves its result out.

I considered keeping the lists as they are and merely adding a predicate that combines `shown` and `placedByParent`. That shortens the conditions, but each pass must still remember to call it, and the sibling search would still run over all controls. I also considered replacing the map in `overlaps` with a vector of groups in window order. That fixes the order but leaves `showingThrough` and `captionsClear` comparing `parentWidget()` by hand. One shared grouping serves all three passes.

`m_siblings` is still a map keyed by pointers, which is harmless because it is only looked up through `siblingsOf` and never iterated. Every control in `m_placed` is entered into `m_siblings` in the same step, so the `at` call always finds its key. The vector it returns includes the control itself, and the passes have to allow for that: `captionsClear` skips `w == c`, while the other two use the control's own position as a boundary.

In `overlaps` that boundary is found with `std::find`, and the inner loop starts one past it. Each pair is thus visited once, with the earlier control as the subject of the message, exactly as the index loops with `j = i + 1` do now. The question to the table moves into `mayOverlap`. It returns true when either control has no row, and otherwise true when the table rectangles intersect and `bothActed` is false. These are the same two cases in which the present loop continues, so the same pairs are reported.

There is one consequence for the order that goes beyond the addresses. The present loop finishes one parent before it starts the next, whereas the new one follows the controls themselves. If a group box comes first on the window and both it and two edits inside it have overlap faults, the box's own line comes first, then the line of its contents, then those of the box's later siblings. No caller can rightly rely on the old order between parents, since it was never fixed. The order of the other passes stays the same, because their outer loops still follow the order in which the controls were collected.

`showingThrough` becomes simpler. Today it fetches the parent's `children()`, finds the panel's index, and skips any sibling with a higher index, using `const_cast` to make `indexOf` accept the pointers. `findChildren` walks the children in the same order, so the vector of siblings already stands in drawing order. Suppose a parent holds an edit, a panel covering it that paints no background, and a button. At present `coverAt` is 1, the edit at 0 is reported, and the button at 2 is skipped. In the new loop the edit is reached first and reported, and then the loop stops at the panel. The result is the same.

For `underStatusBars` the outer loop has to stay on `m_controls`, because a status bar is placed by its parent and so never enters `m_placed`. For the same reason the inner loop over `m_placed` needs no `w == bar` test. The two ancestor tests remain: a container of the bar is not under it, and only controls within the bar's parent count. Nested controls are still judged as well as their containers, as the comment there demands, which is why this pass uses `m_placed` and not the siblings.

`run` loses its `shown` conditions, and what remains reads as a plain list of checks. The calls keep their sequence, so captions are still reported before overlaps and the masked edits and status texts still come last. No message text changes. The page tests I know of pass their own window and table to `checkLayout` and work with the lines it returns, and they get the same set of lines as before.

A test should pin down the new order: a window with two group boxes, each holding a pair of buttons that overlap against the table, must give the first box's line before the second's. To make it meaningful, the boxes could be created in one order and then restacked, so that creation order and child order differ. It is also worth having a hidden control that would break several rules at once, with the expectation that it gives no line, and a button created after a transparent panel, which must not be reported as lying under it.

@@ -1,5 +1,6 @@
 #include "platform/forms/LayoutCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -81,29 +82,31 @@
     Checker(const Form& form, const FormLayout& table) : m_form(form) {
         for (const LayoutRow& row : table.rows)
             if (row.name && *row.name) m_rows[QString::fromUtf8(row.name)] = &row;
+        // What is not shown is left out here, once for all the checks.
         for (QWidget* w : form.findChildren<QWidget*>()) {
-            if (w->window() != &form) continue;
-            if (asControl(w))
+            if (w->window() != &form || !shown(w, &form)) continue;
+            if (asControl(w)) {
                 m_controls.push_back(w);
-            else if (qobject_cast<QRadioButton*>(w) && dynamic_cast<RadioGroup*>(w->parentWidget()))
+                if (placedByParent(w)) continue;
+                m_placed.push_back(w);
+                m_siblings[w->parentWidget()].push_back(w);
+            } else if (qobject_cast<QRadioButton*>(w) && dynamic_cast<RadioGroup*>(w->parentWidget())) {
                 m_groupButtons.push_back(w);
+            }
         }
     }
 
     std::vector<std::string> run() {
-        for (QWidget* w : m_controls)
-            if (shown(w, &m_form)) captionFits(w);
-        for (QWidget* w : m_groupButtons)
-            if (shown(w, &m_form)) buttonTextFits(w, QStyle::SE_RadioButtonContents);
+        for (QWidget* w : m_controls) captionFits(w);
+        for (QWidget* w : m_groupButtons) buttonTextFits(w, QStyle::SE_RadioButtonContents);
         overlaps();
         insideParents();
         underStatusBars();
         showingThrough();
         for (QWidget* w : m_controls)
-            if (auto* list = dynamic_cast<ListView*>(w); list && shown(w, &m_form)) columnsFit(list);
+            if (auto* list = dynamic_cast<ListView*>(w)) columnsFit(list);
         captionsClear();
         for (QWidget* w : m_controls) {
-            if (!shown(w, &m_form)) continue;
             if (auto* edit = dynamic_cast<Edit*>(w)) maskStartShown(edit);
             if (auto* bar = dynamic_cast<StatusBar*>(w)) statusTextsFit(bar);
         }
@@ -218,24 +221,31 @@
                dynamic_cast<const MainMenu*>(w);
     }
 
+    // The placed controls of w's parent, w among them, the lowest in the drawing order first.
+    const std::vector<const QWidget*>& siblingsOf(const QWidget* w) const {
+        return m_siblings.at(w->parentWidget());
+    }
+
+    // Whether a and b, which overlap, may do so: the table puts them so, or it lacks one of them and
+    // it is not the table's to say.
+    bool mayOverlap(const QWidget* a, const QWidget* b) const {
+        const auto ra = m_rows.find(a->objectName());
+        const auto rb = m_rows.find(b->objectName());
+        if (ra == m_rows.end() || rb == m_rows.end()) return true;
+        return tableRect(*ra->second).intersects(tableRect(*rb->second)) && !bothActed(a, b);
+    }
+
+    // Each pair of siblings once, in the order of the window's controls: the same window always gives
+    // the same report.
     void overlaps() {
-        std::map<const QWidget*, std::vector<const QWidget*>> siblings;
-        for (const QWidget* w : m_controls)
-            if (!placedByParent(w) && shown(w, &m_form)) siblings[w->parentWidget()].push_back(w);
-        for (const auto& [parent, children] : siblings) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                for (size_t j = i + 1; j < children.size(); ++j) {
-                    const QWidget* a = children[i];
-                    const QWidget* b = children[j];
-                    if (!a->geometry().intersects(b->geometry())) continue;
-                    auto ra = m_rows.find(a->objectName());
-                    auto rb = m_rows.find(b->objectName());
-                    if (ra == m_rows.end() || rb == m_rows.end()) continue;  // not the table's to say
-                    if (tableRect(*ra->second).intersects(tableRect(*rb->second)) && !bothActed(a, b)) continue;
-                    problem(a, "overlaps " + nameOf(b) + " at " +
-                                   rectText(clientRect(a->geometry().intersected(b->geometry()), parent)) +
-                                   ", which the table does not");
-                }
+        for (const QWidget* a : m_placed) {
+            const std::vector<const QWidget*>& siblings = siblingsOf(a);
+            for (auto it = std::find(siblings.begin(), siblings.end(), a) + 1; it != siblings.end(); ++it) {
+                const QWidget* b = *it;
+                if (!a->geometry().intersects(b->geometry()) || mayOverlap(a, b)) continue;
+                const QRect shared = a->geometry().intersected(b->geometry());
+                problem(a, "overlaps " + nameOf(b) + " at " + rectText(clientRect(shared, a->parentWidget())) +
+                               ", which the table does not");
             }
         }
     }
@@ -247,8 +257,7 @@
     }
 
     void insideParents() {
-        for (const QWidget* w : m_controls) {
-            if (placedByParent(w) || !shown(w, &m_form)) continue;
+        for (const QWidget* w : m_placed) {
             const QWidget* parent = w->parentWidget();
             QRect room = parent == &m_form
                              ? QRect(0, m_form.menuHeight(), m_form.clientWidth(), m_form.clientHeight())
@@ -263,13 +272,11 @@
 
     void underStatusBars() {
         for (const QWidget* bar : m_controls) {
-            if (!dynamic_cast<const StatusBar*>(bar) || !shown(bar, &m_form)) continue;
+            if (!dynamic_cast<const StatusBar*>(bar)) continue;
             const QWidget* parent = bar->parentWidget();
             // Containers and what they hold alike: the lines say which of the controls cannot be reached.
-            for (const QWidget* w : m_controls) {
-                if (w == bar || w->isAncestorOf(bar) || !parent->isAncestorOf(w) || placedByParent(w) ||
-                    !shown(w, &m_form))
-                    continue;
+            for (const QWidget* w : m_placed) {
+                if (w->isAncestorOf(bar) || !parent->isAncestorOf(w)) continue;
                 const QRect r = rectIn(w, parent);
                 if (!r.intersects(bar->geometry())) continue;
                 problem(w, "lies under the status bar: its bottom at " +
@@ -282,18 +289,11 @@
     // A panel laid over a sibling hides it only when it paints its background; otherwise the sibling
     // it is meant to cover shows through around the controls in front.
     void showingThrough() {
-        for (const QWidget* cover : m_controls) {
-            if (!dynamic_cast<const Panel*>(cover) || cover->autoFillBackground() || placedByParent(cover) ||
-                !shown(cover, &m_form))
-                continue;
-            const QWidget* parent = cover->parentWidget();
-            const QObjectList& order = parent->children();
-            const qsizetype coverAt = order.indexOf(const_cast<QWidget*>(cover));
-            for (const QWidget* w : m_controls) {
-                if (w == cover || w->parentWidget() != parent || placedByParent(w) || !shown(w, &m_form))
-                    continue;
-                if (order.indexOf(const_cast<QWidget*>(w)) > coverAt || !cover->geometry().contains(w->geometry()))
-                    continue;
+        for (const QWidget* cover : m_placed) {
+            if (!dynamic_cast<const Panel*>(cover) || cover->autoFillBackground()) continue;
+            for (const QWidget* w : siblingsOf(cover)) {
+                if (w == cover) break;  // the later ones are drawn over the panel
+                if (!cover->geometry().contains(w->geometry())) continue;
                 problem(w, "lies under " + nameOf(cover) + ", which does not hide it");
             }
         }
@@ -345,14 +345,11 @@
     // to run into the control (a rate label into its combo box, a group's title into the combo box
     // left of it). What overlaps is the overlap check's to judge.
     void captionsClear() {
-        for (const QWidget* c : m_controls) {
-            if (!shown(c, &m_form) || placedByParent(c)) continue;
+        for (const QWidget* c : m_placed) {
             const QRect caption = captionRect(c);
             if (caption.isEmpty()) continue;
-            for (const QWidget* w : m_controls) {
-                if (w == c || w->parentWidget() != c->parentWidget() || placedByParent(w) ||
-                    !shown(w, &m_form) || dynamic_cast<const Label*>(w) || dynamic_cast<const Panel*>(w))
-                    continue;
+            for (const QWidget* w : siblingsOf(c)) {
+                if (w == c || dynamic_cast<const Label*>(w) || dynamic_cast<const Panel*>(w)) continue;
                 // A group box is a frame: only its title stands beside a control.
                 const QRect other = qobject_cast<const QGroupBox*>(w) ? captionRect(w) : w->geometry();
                 if (other.isEmpty() || other.intersects(caption)) continue;
@@ -404,8 +401,13 @@
 
     const Form& m_form;
     std::map<QString, const LayoutRow*> m_rows;
+    // Shown ones only, each list in the order of the window's children.
     std::vector<QWidget*> m_controls;
     std::vector<QWidget*> m_groupButtons;
+    // Those of m_controls that stand where the layout puts them, and the same by their parent. The map
+    // is for looking up: its own order is that of addresses.
+    std::vector<const QWidget*> m_placed;
+    std::map<const QWidget*, std::vector<const QWidget*>> m_siblings;
     std::vector<std::string> m_problems;
 };
 
